The friends report tests spell out the same record search for Miller and Adams each time, and the name-order test looks up the Adams record a second and third time by its copied text. State each search briefly and in one way, with every check kept as strict as it is, so that the tests read as what they verify about the report's order and spacing.

Both tests need a record's position, not only its text, because they compare the order of donors and look at the records that follow. Three `std::find_if` calls therefore carry the same lambda and differ only in the name searched for. The name-order test takes a further route for Adams: it collects the matching texts with `RecordsWith`, then runs `std::find` for `adams[0]` twice, once to compare with `at` and once to reach the next record. What is being checked gets lost behind the searching.

I put the search into one static helper on the fixture, `FindRecord`, which takes the records and the text and returns a `const_iterator`. `RecordsWith` cannot serve here, since it returns copies of the strings and loses their place. `FirstRecordWith` from the base fixture has the same limit. The helper must take the caller's vector instead of calling `Records()` itself, because iterators from two separate reads could not be compared with each other, and those into a local vector would dangle.

The uniqueness check on Adams has to stay, since finding the first match says nothing about a second one. I keep `RecordsWith("Adams, Eve").size()` compared with `1u` as an `ASSERT_EQ`, ahead of the lookup, so the dereference of `adams + 1` is still reached only when the record exists. The result for a missing name is also the same as before, namely `r.end()`, so `ASSERT_NE(adams, r.end())` in the order-by-total test keeps its meaning.

Take records where index 3 is the only one holding "Adams, Eve" and index 5 the first holding "Miller, Dana". Today `adams[0]` is a copy of record 3, and each `std::find` walks from the start to index 3; the new lookup gives index 3 directly. `at` is index 5 either way, so `EXPECT_LT` compares 3 with 5 and the blank-line check reads record 4 in both forms. No new case is needed, because the existing expectations already pin down the order and the spacing.

@@ -25,6 +25,13 @@
     f.yearAmounts[3] = 6249;
     ASSERT_EQ(ModifyFriend(&f, 0), 1);
   }
+  // The place in `records` of the first one that holds `text`; their end
+  // when none does.
+  static std::vector<std::string>::const_iterator FindRecord(const std::vector<std::string>& records,
+                                                             const std::string& text) {
+    return std::find_if(records.begin(), records.end(),
+                        [&text](const std::string& s) { return s.find(text) != s.npos; });
+  }
   RptContext* Friends(char order, int spacing, int donations) {
     RptContext* c = Run(12);
     RptOrder = order;
@@ -38,7 +45,7 @@
   RptContext* c = Friends('A', 2, 1);
   ASSERT_EQ(BuildFriendsReport(c), 1);
   const auto r = Records();
-  auto at = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.find("Miller, Dana") != s.npos; });
+  const auto at = FindRecord(r, "Miller, Dana");
   ASSERT_LE(at + 8, r.end());
   EXPECT_EQ(*at, "{F1}{28}Miller, Dana {F4}{1} {3}h: {17}555-0000  {1} {6r}     13 {1} {6r}      0 {1} {6r}      0 "
                  "{1} {6r}     62 ");
@@ -54,10 +61,10 @@
   EXPECT_EQ(*(at + 6), "{50} {6-}{1} {6-}{1} {6-}{1} {6-}");
   EXPECT_EQ(*(at + 7), "{29} {20.}Total{1} {6r}     13 {1} {6r}      0 {1} {6r}      0 {1} {6r}     62 ");
   // Adams (nothing but a name) comes first by name and takes one line.
-  const auto adams = RecordsWith("Adams, Eve");
-  ASSERT_EQ(adams.size(), 1u);
-  EXPECT_LT(std::find(r.begin(), r.end(), adams[0]), at);
-  EXPECT_EQ(*(std::find(r.begin(), r.end(), adams[0]) + 1), " ");
+  ASSERT_EQ(RecordsWith("Adams, Eve").size(), 1u);
+  const auto adams = FindRecord(r, "Adams, Eve");
+  EXPECT_LT(adams, at);
+  EXPECT_EQ(*(adams + 1), " ");
   EXPECT_EQ(RecordsWith("{28-}Name / Address{1} {20-}Phone Numbers{1} {6-}2005{1} {6-}2006{1} {6-}2007{1} {6-}2008")
                 .size(),
             1u);
@@ -77,8 +84,8 @@
   EXPECT_TRUE(RecordsWith("Total").empty());
   EXPECT_TRUE(RecordsWith("Gives every").empty());
   const auto r = Records();
-  auto adams = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.find("Adams, Eve") != s.npos; });
-  auto miller = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.find("Miller, Dana") != s.npos; });
+  const auto adams = FindRecord(r, "Adams, Eve");
+  const auto miller = FindRecord(r, "Miller, Dana");
   ASSERT_NE(adams, r.end());
   EXPECT_LT(adams, miller);  // the larger total first
   EXPECT_EQ(*(adams + 1), " ");  // single spacing
